The tests for the recent-path list, the pending-operations path and the address parser miss the documented limits. The list cases write well inside or well past the 10-second window, the over-long path is far over 260 units, and an IPv6 result is checked on its first four bytes. A limit that shifts slightly, or a wrong address tail, still passes. I want cases close to those limits, cases for how queries and forgetting affect later writes, a different or unavailable data folder, whole-address comparison, more address forms, and address failures that name their case.

The common weakness in these three groups of tests is distance. The contracts give exact numbers: 10,000 ms for joining the recent-path list, 60,000 ms for answering from it, 260 units for a path with its NUL, and 16 bytes for an IPv6 address. The cases mostly use inputs far from those numbers, so a small error in the code under test can go unnoticed.

The `WindowRules` table shows this. In "two, both too old" the third write comes when A is 11,500 ms old and B is 10,500 ms old, and in "two, oldest gone, next within" A is 11,000 ms old while B, at 5,000 ms, stays. With a join window of 10,400 ms, these two cases would still give counts of 0 and 2. They show that a window exists, but they do not hold it at 10 seconds.

I add rows one millisecond on either side of the limit. A second write after 9,999 ms should leave two entries and answer B, while a second write after 10,001 ms should empty the list. With the imagined 10,400 ms window, the second of these rows keeps both paths, so the count is 2 instead of 0 and the test fails.

I leave out a write at exactly 10,000 ms. The header says "within 10 s of the oldest one", and I would rather not settle in a test whether that includes the limit itself. The answer window is different, because its contract says "at most", so exactly 60,000 ms is safe to check there.

The third write needs its own rows, because age is measured from the oldest entry and not from the previous write. With writes at 0, 5,000 and 9,999 ms all three stay. Moving the last write to 10,001 ms makes A leave and keeps B and C. A further row writes at 0, 1 and 10,002 ms, where B is 10,001 ms old and A is older still, so the list ends empty.

The rows read the count after a series of writes and query at most once, so they say little about what a query does to later writes. Separate tests suit that better than more columns in the table. One asks twice in a row, expects B both times, and then writes C to see that the list still accepts a third entry. Another queries a lone A and checks that a later B counts as one entry, which shows that A is really gone.

I also check the answer window with three entries. A, B and C are written at 0, 2,000 and 4,000 ms, and after another 56,000 ms A is exactly 60,000 ms old, so C is still answered. One millisecond later the answer is empty, although C is only 56,001 ms old. A last small test covers `ForgetRecentPaths` in the middle of a test: after it, a new write starts from nothing and is not answered alone.

For the pending-operations path, "too long for the buffer" uses a company name of 230 units, which gives 14 + 1 + 230 + 1 + 20 + 18 = 284 units before the NUL. A limit that is wrong by twenty units would still reject it. With a name of 206 units the sum is 260, and the NUL makes 261, one more than `kPendingOperationsPathUnits` allows. That row expects an empty path and sits close above the existing "just fits" row of 256 units.

The folder is the other gap there. `WithIdentity` always stages `C:\ProgramData`, so code that wrote this folder as a constant would pass every row. I let the helper take the folder and give `Case` a `folder` member that defaults to the present value. The existing rows then need no change and stage the same machine as before.

With that in place, one row stages `C:\Shared` and expects the path to start there. Another keeps the names of "just fits" but uses the 18-unit folder `C:\Shared\Data\All`. The four extra units bring the path to 260 units and 261 with the NUL, so the result must be empty. This shows that the limit covers the whole path and not the names alone.

The header also promises an empty path when the folder or the identity cannot be read. I cannot stage a missing folder through the builder, because the machine defaults fill in the shell folders. The simulated platform says, however, that without an installed machine every call answers as on a machine with nothing on it. A short test without any scope therefore covers the failed read.

In the address test, `head` holds four bytes and the loop stops there. For `fe80::1` it compares fe 80 00 00, so a parser that lost the final 1 would pass. I replace `head` with a vector holding every byte of the expected address, which for this text is fe 80, thirteen zero bytes and 01. For IPv4 I still compare four bytes, since the contract says nothing about the bytes after them. The vector is empty for texts that are no address, so the loop needs no separate test of the length.

The new address forms follow from the parser's contract. Blanks are ignored anywhere, so ` fe80 :: 1 ` must equal `fe80::1`, and eight full groups must fill all 16 bytes. An IPv4 part of 256, a text of blanks, nine groups and a second `::` are no addresses and must give length 0. I avoid shortened IPv4 texts and addresses with a port, because socket libraries differ on those and the contract does not mention them.

The address table gives no case name when a check fails, and the loop prints only a byte index. With more rows this would be tiresome, so each row gets a `what` text as the other tables have, and the return value, the length and the bytes all report it. All of the existing inputs stay, with the same expected lengths and at least the same bytes compared. What still has to be checked is that the whole file passes when it is built against the present code.

@@ -76,6 +76,12 @@
       {"a fourth empties and keeps itself", {{0, u"A"}, {1, u"B"}, {1, u"C"}, {1, u"D"}}, 1, nullptr},
       {"two, oldest gone, next within", {{0, u"A"}, {6'000, u"B"}, {5'000, u"C"}}, 2, u"C"},
       {"two, both too old", {{0, u"A"}, {1'000, u"B"}, {10'500, u"C"}}, 0, nullptr},
+      // One millisecond on either side of the 10,000 ms join window.
+      {"second just within 10 s", {{0, u"A"}, {9'999, u"B"}}, 2, u"B"},
+      {"second just past 10 s: emptied", {{0, u"A"}, {10'001, u"B"}}, 0, nullptr},
+      {"third just within 10 s of the oldest", {{0, u"A"}, {5'000, u"B"}, {4'999, u"C"}}, 3, u"C"},
+      {"third just past 10 s of the oldest", {{0, u"A"}, {5'000, u"B"}, {5'001, u"C"}}, 2, u"C"},
+      {"third just past 10 s of both", {{0, u"A"}, {1, u"B"}, {10'001, u"C"}}, 0, nullptr},
   };
   // Trace of "two, oldest gone, next within": the writes land at 0, 6,000 and 11,000 ms, so A is
   // 11,000 ms old and leaves, B at 5,000 ms stays, and C joins it for a count of 2. In "same path
@@ -93,6 +99,61 @@
       EXPECT_EQ(GetRecentPath(), c.newest) << c.what;
     }
   }
+}
+
+// With three entries, too, the oldest one's age decides: C is answered until A passes 60,000 ms.
+TEST_F(RecentPathListTest, ThreeAnswerTheNewestUntilTheOldestPassesSixtySeconds) {
+  RememberRecentPath(u"A");
+  clock.Advance(2'000);
+  RememberRecentPath(u"B");
+  clock.Advance(2'000);
+  RememberRecentPath(u"C");
+  clock.Advance(56'000);  // A is exactly 60,000 ms old
+  EXPECT_EQ(GetRecentPath(), u"C");
+  EXPECT_EQ(RecentPathCountForTesting(), 3u);
+  clock.Advance(1);
+  EXPECT_EQ(GetRecentPath(), u"");
+  EXPECT_EQ(RecentPathCountForTesting(), 0u);
+}
+
+// An answered query takes nothing out of the list: asking again gives the same path, and a third
+// path still joins the two.
+TEST_F(RecentPathListTest, AnAnswerLeavesTheListAsItIs) {
+  RememberRecentPath(u"A");
+  clock.Advance(1'000);
+  RememberRecentPath(u"B");
+  EXPECT_EQ(GetRecentPath(), u"B");
+  EXPECT_EQ(GetRecentPath(), u"B");
+  EXPECT_EQ(RecentPathCountForTesting(), 2u);
+  clock.Advance(1'000);
+  RememberRecentPath(u"C");
+  EXPECT_EQ(RecentPathCountForTesting(), 3u);
+  EXPECT_EQ(GetRecentPath(), u"C");
+}
+
+// The query drops the lone A, so B does not pair with it although it comes only 1,000 ms later;
+// B and C then form the pair.
+TEST_F(RecentPathListTest, AfterAQueryOnOneEntryTheListStartsAgain) {
+  RememberRecentPath(u"A");
+  EXPECT_EQ(GetRecentPath(), u"");
+  clock.Advance(1'000);
+  RememberRecentPath(u"B");
+  EXPECT_EQ(RecentPathCountForTesting(), 1u);
+  clock.Advance(1'000);
+  RememberRecentPath(u"C");
+  EXPECT_EQ(GetRecentPath(), u"C");
+  EXPECT_EQ(RecentPathCountForTesting(), 2u);
+}
+
+// Forgotten paths do not pair with a later one.
+TEST_F(RecentPathListTest, AfterForgettingTheListStartsAgain) {
+  RememberRecentPath(u"A");
+  RememberRecentPath(u"B");
+  ForgetRecentPaths();
+  EXPECT_EQ(RecentPathCountForTesting(), 0u);
+  RememberRecentPath(u"C");
+  EXPECT_EQ(RecentPathCountForTesting(), 1u);
+  EXPECT_EQ(GetRecentPath(), u"");
 }
 
 // No time passes here, so all 800 writes fall within one instant and the list must stay at its cap
@@ -177,9 +238,9 @@
  protected:
   // An empty company or product leaves its registry value out altogether rather than staging an
   // empty value.
-  static Os::SimMachineBuilder WithIdentity(std::u16string company, std::u16string product) {
+  static Os::SimMachineBuilder WithIdentity(std::u16string company, std::u16string product, std::u16string folder) {
     Os::SimMachineBuilder builder;
-    builder.Folder(Os::CSIDL_COMMON_APPDATA, u"C:\\ProgramData");
+    builder.Folder(Os::CSIDL_COMMON_APPDATA, folder);
     if (!company.empty()) {
       builder.RegValue(Os::HKLM, u"SOFTWARE\\WOW6432Node\\Tarsk Software\\Setup", u"InitialCompanyName", company);
     }
@@ -199,6 +260,7 @@
     std::u16string company;
     std::u16string product;
     std::u16string path;
+    std::u16string folder = u"C:\\ProgramData";  // the common application data folder
   } cases[] = {
       {"both", u"Tarsk", u"Vexo", u"C:\\ProgramData\\Tarsk\\Vexo\\OL\\pending.ci.tmp"},
       {"no company", u"", u"Vexo", u""},
@@ -207,43 +269,67 @@
       {"too long for the buffer", std::u16string(230, u'c'), std::u16string(20, u'p'), u""},
       {"just fits", std::u16string(202, u'c'), std::u16string(20, u'p'),
        u"C:\\ProgramData\\" + std::u16string(202, u'c') + u"\\" + std::u16string(20, u'p') + u"\\OL\\pending.ci.tmp"},
+      // 14 + 1 + 206 + 1 + 20 + 18 = 260 units, and the NUL is one too many.
+      {"one unit too long", std::u16string(206, u'c'), std::u16string(20, u'p'), u""},
+      {"another folder", u"Company", u"Product", u"C:\\Shared\\Company\\Product\\OL\\pending.ci.tmp", u"C:\\Shared"},
+      // The names of "just fits" below a folder of 18 units instead of 14: 260 units and the NUL.
+      {"too long through the folder", std::u16string(202, u'c'), std::u16string(20, u'p'), u"",
+       u"C:\\Shared\\Data\\All"},
   };
   for (const Case& c : cases) {
     // Each case's machine scope ends with its loop pass, so only one staged machine is installed
     // at a time.
-    Os::SimMachineScope machine = WithIdentity(c.company, c.product).Install();
+    Os::SimMachineScope machine = WithIdentity(c.company, c.product, c.folder).Install();
     EXPECT_EQ(BuildPendingOperationsFilePath(), c.path) << c.what;
   }
+}
+
+// Without a machine neither the folder nor the setup identity can be read.
+TEST_F(PendingOperationsFileTest, NoPathWhenNothingCanBeRead) {
+  EXPECT_EQ(BuildPendingOperationsFilePath(), u"");
 }
 
 // The parser returns 1 in every case, failures included; the length tells the result: 4 for IPv4,
 // 16 for IPv6 and 0 for anything else, including blanks around IPv4 parts being accepted.
 TEST(IpAddressTextTest, Forms) {
   struct Case {
+    const char* what;
     const char16_t* text;
     uint32_t length;
-    std::array<uint8_t, 4> head;  // the first bytes written
+    std::vector<uint8_t> address;  // all bytes of the address; empty when there is none
   } cases[] = {
-      {u" 192. 168.1 .20 ", 4, {192, 168, 1, 20}},
-      {u"10.0.0.1", 4, {10, 0, 0, 1}},
-      {u"fe80::1", 16, {0xfe, 0x80, 0, 0}},
-      {u"2001:db8::ff00:42:8329", 16, {0x20, 0x01, 0x0d, 0xb8}},
-      {u"server.example", 0, {}},
-      {u"", 0, {}},
-      {nullptr, 0, {}},
-      {u"1.2.3.4.5", 0, {}},
+      {"IPv4 with blanks", u" 192. 168.1 .20 ", 4, {192, 168, 1, 20}},
+      {"IPv4", u"10.0.0.1", 4, {10, 0, 0, 1}},
+      {"IPv6", u"fe80::1", 16, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"IPv6 with blanks", u" fe80 :: 1 ", 16, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"IPv6 with groups on both sides of the gap",
+       u"2001:db8::ff00:42:8329",
+       16,
+       {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0xff, 0, 0, 0x42, 0x83, 0x29}},
+      {"IPv6 with all eight groups",
+       u"1111:2222:3333:4444:5555:6666:7777:8888",
+       16,
+       {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x88}},
+      {"a host name", u"server.example", 0, {}},
+      {"empty", u"", 0, {}},
+      {"blanks only", u"   ", 0, {}},
+      {"null", nullptr, 0, {}},
+      {"five IPv4 parts", u"1.2.3.4.5", 0, {}},
+      {"an IPv4 part above 255", u"1.2.3.256", 0, {}},
+      {"nine IPv6 groups", u"1:2:3:4:5:6:7:8:9", 0, {}},
+      {"two gaps", u"fe80::1::2", 0, {}},
   };
   for (const Case& c : cases) {
     std::array<uint8_t, 16> bytes{};
     // The length starts at 99 so the test shows the parser writes it even when it finds no
     // address.
     uint32_t length = 99;
-    EXPECT_EQ(ParseIpAddressText(c.text, bytes.data(), &length), 1);
-    EXPECT_EQ(length, c.length);
-    // The bytes are compared only when an address is expected, and only the first four, for
-    // example fe 80 00 00 for fe80::1.
-    for (size_t i = 0; i < c.head.size() && c.length != 0; ++i) {
-      EXPECT_EQ(bytes[i], c.head[i]) << i;
+    EXPECT_EQ(ParseIpAddressText(c.text, bytes.data(), &length), 1) << c.what;
+    EXPECT_EQ(length, c.length) << c.what;
+    // The whole address is compared, 4 or 16 bytes; without an expected address there is nothing
+    // to compare.
+    for (size_t i = 0; i < c.address.size(); ++i) {
+      EXPECT_EQ(bytes[i], c.address[i]) << c.what << ", byte " << i;
     }
   }
   // A text far longer than any address is no address.
